Bringing the window forward loses the state the user gave it. A maximised or full-screen window drops to its normal size when it is activated again or when start-up finishes. A window that was minimised from maximised also comes back at normal size. It should keep its maximised or full-screen state and lose just the minimised one.

A window the user minimises during start-up also pops up again and takes focus when start-up completes. It should stay minimised and be recorded as visible but not newly active, with no known-library refresh until it comes forward. A stored maximised state should still apply when it is restored.

The fault sits in how `showAndFocus` puts the window on screen. It clears the minimised bit with care, and its comment promises that minimised and maximised, 1 | 2 = 3, becomes maximised, 2. A few lines later, unless the geometry asks for a maximised show, it calls `m_window->show()`. Qt defines `QWindow::show` as one of `showFullScreen`, `showMaximized` or `showNormal`, depending on the platform's default for the window. On an ordinary desktop platform that is `showNormal`, which resets the states to none before it makes the window visible.

So the promise in the comment is undone within the same function. With states 3 and no stored maximise pending, the present lines set 2, and then `show()` sets 0. The user gets a window at its normal size. A window that is simply maximised, state 2, skips the un-minimise step and still ends at 0. A full-screen window, state 4, ends at 0 as well.

The stored maximised state does not protect against this, because `takeMaximizeOnShow` answers once. The first show uses it up, and the next one falls into the `show()` branch. Start-up alone can reach that point: `presentAfterFirstFrame` shows the window, and `markPrimaryWindowReady` calls `showAndFocus` again when start-up has finished. A window restored as maximised can therefore shrink shortly after it appears. Window activation also goes through `showAndFocus`, so a later request to bring the window forward has the same effect.

The second call during start-up causes a related problem. If the user minimises the window while the library is still loading, `markPrimaryWindowReady` clears the minimised bit, shows the window and requests activation. Nobody has asked for the window at that moment, because start-up has merely reached its end. That differs from an activation, where un-minimising is exactly what is wanted. I therefore leave `showAndFocus` as the call that always brings the window forward, and make the two start-up paths decide whether to call it.

For the states, I work out the final set first and then show the window in it. `statesToShow` returns maximised when a stored maximise is pending, which matches what `showMaximized` gives today. Otherwise it returns the current states without the minimised bit. `showInStates` sets those states and calls `setVisible(true)`, which makes the window visible without choosing a state of its own. States 3 now end at 2, state 2 stays 2 and state 4 stays 4.

I considered calling `showMaximized` whenever the window is already maximised. That would be a smaller change, but it leaves full screen broken and needs another branch for every state worth keeping. Replacing `show()` with `setVisible(true)` throughout is also tempting, but `show()` has a purpose: on a platform whose default is full screen, it applies that default. So `showInStates` still calls `show()` when no state is left to keep. A window that is only minimised, state 1, reduces to 0 and takes that route, which un-minimises it as today.

The order of setting states and mapping the window matters too. The existing comment explains that a window mapped in its normal state and asked to maximise right after may be asked before the window manager manages it. `showInStates` sets the states before `setVisible(true)`, so the stored maximised state still goes with the first show. Deciding once also avoids a detour: today a minimised window with a pending maximise has its minimised bit cleared first and is maximised by a separate call.

For start-up I need to tell a window the user has minimised from one that has not been shown yet. `isVisible` stays true for a minimised window, so `isShownMinimized` requires both visibility and the minimised bit. A window that is not yet visible still gets its first show, whatever its states say. The check also accepts a null window, so the case without a window reaches `showAndFocus`, which returns early as it does now. `presentAfterFirstFrame` uses the same check, because the end of start-up or an activation may come before the readiness report has been answered.

Leaving the window minimised must not leave the lifecycle authority without a report. The window may have been registered after its first show, so `markPrimaryWindowReady` still records it as visible. Its state then remains the same kind of visible that a window has when it is minimised later, since nothing in these paths reports minimising. It does not pass `markActive`, because the window has not come forward, and it skips `knownLibrariesChanged` for the same reason. When the user restores the window and it becomes active, `onFocused` sends both reports.

A pending maximise needs attention in that branch. The library's geometry is probably applied during start-up, so `takeMaximizeOnShow` can be true just when the window is minimised. If I skipped it, the window would return at normal size, and some later activation would suddenly maximise it. Taking the answer and setting minimised together with maximised, 1 | 2 = 3, keeps the window down and lets it return maximised. As a worked case, a visible window in state 1 with nothing pending goes to 0 and is activated under the present lines, while the new lines leave it at 1.

One assumption still has to be checked. Until now, `show()` also happened to reset a maximised window when another library with a normal-sized geometry was opened in it. If anything relies on that, the reset belongs in the code that applies the geometry, since the presenter cannot tell a leftover state from one the user chose. The hidden start keeps its rule: `markPrimaryWindowReady` tests `m_startHidden` first and records the window as not visible.

Tests should pin down the states after `showAndFocus` for a maximised window, a full-screen one, and one that is both minimised and maximised. Another test should minimise the window after `presentAfterFirstFrame` and then run `markPrimaryWindowReady`. It should expect the window to stay minimised, the registration to be visible with its activation order unchanged, and no known-library notification. The same test with a stored maximise should find both bits set, and a following `showAndFocus` should leave just the maximised one.

@@ -4,6 +4,9 @@
  * then shows the window unless m_startHidden is set, so keepHidden has to come before that point.
  * showAndFocus ends the hidden start, and the window's own focus changes send the same two reports
  * through onFocused.
+ *
+ * The states the user gave the window outlast this: coming forward ends the minimised state and
+ * no other, and start-up leaves the window down when it was minimised after its first show.
  */
 #include "core/services/window_presenter.h"
 
@@ -16,6 +19,40 @@
 #include <QWindow>
 
 Q_LOGGING_CATEGORY(lcWindowPresenter, "quonta.lifecycle.window")
+
+namespace {
+
+// Whether the window has been shown and is minimised now. isVisible stays true for a minimised
+// window, so it tells this case from a window that still waits for its first show.
+bool isShownMinimized(const QWindow *window)
+{
+    return window && window->isVisible() && window->windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// The states the window comes forward in. A stored maximised state still to be applied wins.
+// Otherwise only the minimised bit goes: minimised and maximised (1 | 2 = 3) becomes
+// maximised (2), and full screen stays full screen.
+Qt::WindowStates statesToShow(Qt::WindowStates current, bool maximize)
+{
+    if (maximize)
+        return Qt::WindowMaximized;
+    return current & ~Qt::WindowMinimized;
+}
+
+// Shows the window in `states`. QWindow::show picks the platform's default state, which on a
+// desktop means showNormal and would drop a maximised or full-screen state. So it serves only
+// the window that has no state to keep.
+void showInStates(QWindow *window, Qt::WindowStates states)
+{
+    if (!states) {
+        window->show();
+        return;
+    }
+    window->setWindowStates(states);
+    window->setVisible(true);
+}
+
+} // namespace
 
 WindowPresenter::WindowPresenter(Dependencies dependencies, QObject *parent)
     : QObject(parent)
@@ -71,16 +108,28 @@
     QPointer<WindowPresenter> self(this);
     co_await reportReady();
     // Read after the await, so a keepHidden that arrived meanwhile still counts.
-    if (self && !m_startHidden)
+    if (!self || m_startHidden)
+        co_return;
+    // The end of start-up or an activation may have shown the window already. If the user has
+    // minimised it since, it stays down.
+    if (!isShownMinimized(m_window))
         showAndFocus();
 }
 
 QCoro::Task<void> WindowPresenter::markPrimaryWindowReady()
 {
-    if (m_startHidden)
+    if (m_startHidden) {
         m_deps.authority->updateWindow({.visible = false});
-    else
+    } else if (isShownMinimized(m_window)) {
+        // The user minimised the window while start-up went on, and its end is no reason to bring
+        // it back. A stored maximised state is added now, so that the window returns in it.
+        if (m_deps.geometry->takeMaximizeOnShow())
+            m_window->setWindowStates(Qt::WindowMinimized | Qt::WindowMaximized);
+        // Not marked active: the window has not come forward.
+        m_deps.authority->updateWindow({.visible = true});
+    } else {
         showAndFocus();
+    }
     co_return;
 }
 
@@ -94,16 +143,11 @@
         m_startHidden = false;
         emit presentationChanged();
     }
-    // Only the minimised bit goes: minimised and maximised (1 | 2 = 3) becomes maximised (2).
-    if (m_window->windowStates() & Qt::WindowMinimized)
-        m_window->setWindowStates(m_window->windowStates() & ~Qt::WindowMinimized);
     // The stored maximised state goes with the first show: a window mapped in its normal state
     // and asked to maximise right after may be asked before the window manager manages it,
     // which then keeps it at its normal size.
-    if (m_deps.geometry->takeMaximizeOnShow())
-        m_window->showMaximized();
-    else
-        m_window->show();
+    const bool maximize = m_deps.geometry->takeMaximizeOnShow();
+    showInStates(m_window, statesToShow(m_window->windowStates(), maximize));
     m_window->requestActivate();
     m_deps.authority->updateWindow({.visible = true, .markActive = true});
     m_deps.knownLibrariesChanged();
@@ -117,6 +161,8 @@
 
 void WindowPresenter::onFocused()
 {
+    // A window that stayed minimised through the end of start-up is marked active here, once the
+    // user brings it back.
     m_deps.authority->updateWindow({.visible = true, .markActive = true});
     m_deps.knownLibrariesChanged();
 }
